When `depthNd` answers queries against a large data set, the progress callback goes quiet during the preparation. Nothing is reported while the rows are grouped by layer, nor while they are put in value order so that a query equal to a data row can be recognised. `LayerOptions::progress` promises a call at least every few tenths of a second of work, and throwing from it is how a caller stops a run, so a caller can neither show nor stop this work. Both preparation steps should keep reporting and be stoppable. Depths must stay the same, and quick runs should see the same reports.

`LayerOptions::progress` is documented as called on the calling thread within long phases, at least every few tenths of a second of work, and an exception thrown from it stops the run. `depthNd` does not honour that in its preparation. `distinctLayersOf` runs before the first `report`, and `valueOrder` runs after `report(Phase::locating, ...)` and before `locateQueries` begins. Neither receives any way to report.

Both steps grow with the data, not with the queries. `valueOrder` fills an index of all the distinct rows and sorts it with a lexicographic comparison of up to `d` doubles, following two row pointers each time. With millions of rows that is probably seconds of cache misses on one thread, even when only one query is asked. A caller who wants to cancel in that stretch has to wait it out.

The cause is the shape of the work. A single `std::sort` call cannot be interrupted in a controlled way, short of calling progress from inside its comparator. That would put a clock check or a counter in the hottest comparison, and it would throw out of a half-finished sort. Sorting in blocks and merging them does not help enough, because the last merges again span most of the rows in one call.

Sorting on the pool would shorten the wait, but the sort would still be one silent call, and a run that asked for one thread would gain nothing. I would rather replace the sorts with passes that go row by row, because such a pass can stop between any two rows.

For finding a query among the data, order is not needed, only equality. An open-addressing hash table of row numbers does that: `RowsByValue` is filled in one pass and `find` returns the equal row or the number of rows, which is what `dataRowAt` returns today. The branch in `depthNd` that tests `v < rows.size()` therefore keeps its meaning.

Equality has one trap, the sign of zero. The distinct rows hold -0.0 as 0.0, while a query may still carry -0.0. Today both the `<` comparison and `std::equal` treat the two as equal, so such a query is found. Hashing the raw bits would lose it. `std::hash<double>` must give equal results for values that compare equal, so I hash with that and still confirm each candidate with `std::equal`. A collision can then only cost a further step, never a wrong row.

Some standard libraries hash a double to its own bits, and small whole numbers then differ only in the high bits. Masking the low bits of such a hash would pile rows into few slots. I fold the high half of the running value down, multiply by an odd 64-bit constant for each coordinate, and take the slot from the top bits of the result, where the product mixes best.

The table has a power of two of slots, at least twice the number of rows, so an empty slot always exists and every probe ends. With 3 rows, `bits_` goes from 1 to 3, giving 8 slots. With 1,000,000 rows it gives 2,097,152 slots, about 8 MB of 32-bit entries against 4 MB for the sorted index. That is small beside the coordinates, which take at least 32 bytes a row from 4 dimensions on.

`distinctLayersOf` has the same problem in a milder form. It pushes each input row's distinct number onto its layer's list, then sorts each list and removes repeats. Reporting between lists would not be enough, because in high dimensions one layer can hold most of the points and its sort would be a single long call. If I visit the distinct rows in increasing order instead, the lists come out sorted by construction.

That order needs the input rows of each distinct row. I chain them: `lastInput` holds the latest input row of each distinct row, and `inputBefore` links each input row to the previous one with the same values. I avoid reading the counts in `copies`, since the links need nothing but `distinctOf`, which the function already reads. `kNoLayer` can end a chain because the run's point limit keeps that value from numbering a row.

Take `layers` = {0, 1, 0, kNoLayer} with `distinctOf` = {2, 0, 2, 1}. The present lines give a `layerCount` of 2, build {2, 2}, {0} and {1}, reduce the first list to {2}, and set `last` to {1, 2, 0}. The new lines visit rows 0, 1 and 2 and push 0 onto layer 1 and 1 onto the extra list. For row 2 they push it onto layer 0 once, because the second copy finds 2 already at the back. `last` is again {1, 2, 0}. The `placed` flags become unnecessary, since `last` starts at 0 and a maximum with 0 leaves any layer number as it is.

Each pass asks for a report every 4,096 rows, so 10,000 distinct rows ask at rows 0, 4,096 and 8,192 while the table is filled. Asking that often must not flood the callback, so `tick` calls it only when more than 100 ms have passed since the last report. Every report goes through `report`, which records the time, so the first report of a phase also restarts that interval. A quick run therefore sees the reports it sees today. If no progress function is set, neither lambda looks at the clock.

The first `Phase::hulling` report has to come before `distinctLayersOf`, otherwise the grouping could tick in a phase that has not been announced. The order of phases for the caller stays hulling, then locating. Both passes run on the calling thread, so the calling-thread rule holds. An exception from the callback leaves through local vectors only, with `peeled` not yet touched by the grouping and only read by the table.

A test should compare depths for data that mixes repeated rows, rows without a layer and queries that are not data rows, and include a query holding -0.0 where the data row holds 0.0. Another should throw from the progress callback at the first `Phase::hulling` report and check that the same exception reaches the caller. The timed reports are harder to pin down without a large set, so I would check there only that the phases never go backwards and that every `pointsLeft` is at most the number of queries.

@@ -12,6 +12,7 @@
 #include "queries/depth_nd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -41,24 +42,40 @@
     std::vector<uint32_t> last;
 };
 
-DistinctLayers distinctLayersOf(const std::vector<uint32_t>& layers, const DistinctRows& rows) {
+// Rows a pass over the data handles between two calls of its `tick`.
+constexpr size_t kRowsPerTick = 4096;
+
+// `tick` is called throughout, on this thread; its exception stops the work.
+DistinctLayers distinctLayersOf(const std::vector<uint32_t>& layers, const DistinctRows& rows,
+                                const std::function<void()>& tick) {
     DistinctLayers out;
     for (uint32_t k : layers)
         if (k != kNoLayer)
             out.layerCount = std::max(out.layerCount, k + 1);
     out.members.resize(out.layerCount + 1);
     out.last.assign(rows.size(), 0);
-    std::vector<bool> placed(rows.size(), false);
+    // The input rows of each distinct row, chained from its last one back
+    // to its first (kNoLayer, which numbers no row, ends a chain).
+    std::vector<uint32_t> lastInput(rows.size(), kNoLayer);
+    std::vector<uint32_t> inputBefore(layers.size());
     for (size_t input = 0; input < layers.size(); ++input) {
+        if (input % kRowsPerTick == 0)
+            tick();
         const uint32_t v = rows.distinctOf[input];
-        const uint32_t k = layers[input] == kNoLayer ? out.layerCount : layers[input];
-        out.members[k].push_back(v);
-        out.last[v] = placed[v] ? std::max(out.last[v], k) : k;
-        placed[v] = true;
-    }
-    for (auto& list : out.members) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        inputBefore[input] = lastInput[v];
+        lastInput[v] = static_cast<uint32_t>(input);
+    }
+    // Taken in the order of the distinct rows, every list comes out
+    // increasing, without a sort that no tick could interrupt.
+    for (uint32_t v = 0; v < lastInput.size(); ++v) {
+        if (v % kRowsPerTick == 0)
+            tick();
+        for (uint32_t input = lastInput[v]; input != kNoLayer; input = inputBefore[input]) {
+            const uint32_t k = layers[input] == kNoLayer ? out.layerCount : layers[input];
+            if (out.members[k].empty() || out.members[k].back() != v)
+                out.members[k].push_back(v);
+            out.last[v] = std::max(out.last[v], k);
+        }
     }
     return out;
 }
@@ -88,17 +105,52 @@
     std::vector<LayerHullNd> regions_;
 };
 
-// The distinct rows in the order of their values, to find a query among them.
-std::vector<uint32_t> valueOrder(const DistinctRows& rows) {
-    std::vector<uint32_t> order(rows.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const size_t d = rows.dimension;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::lexicographical_compare(rows.row(a), rows.row(a) + d, rows.row(b), rows.row(b) + d);
-    });
-    return order;
-}
+// The distinct rows by their values, to find a query among them: a hash
+// table with open addressing, at most half full, filled in one pass that
+// can stop between any two rows (a sort could not).
+class RowsByValue {
+public:
+    // `tick` is called throughout, on this thread; its exception stops the work.
+    RowsByValue(const DistinctRows& rows, const std::function<void()>& tick)
+        : rows_(rows), none_(static_cast<uint32_t>(rows.size())) {
+        while ((size_t{1} << bits_) < 2 * rows.size())
+            ++bits_;
+        slots_.assign(size_t{1} << bits_, none_);
+        for (uint32_t v = 0; v < none_; ++v) {
+            if (v % kRowsPerTick == 0)
+                tick();
+            size_t at = slotOf(rows.row(v));
+            while (slots_[at] != none_)
+                at = after(at);
+            slots_[at] = v;
+        }
+    }
+
+    // The distinct row equal to q, or rows.size().
+    uint32_t find(const double* q) const {
+        size_t at = slotOf(q);
+        while (slots_[at] != none_ && !std::equal(q, q + rows_.dimension, rows_.row(slots_[at])))
+            at = after(at);
+        return slots_[at];
+    }
+
+private:
+    size_t after(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // std::hash gives -0.0 and 0.0, which are equal, the same value; the
+    // top bits of the product are the best mixed.
+    size_t slotOf(const double* values) const {
+        uint64_t h = 0;
+        for (size_t j = 0; j < rows_.dimension; ++j)
+            h = (h ^ (h >> 32) ^ std::hash<double>{}(values[j])) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h >> (64 - bits_));
+    }
+
+    const DistinctRows& rows_;
+    uint32_t none_;      // the mark of an empty slot
+    unsigned bits_ = 1;  // 2^bits_ slots
+    std::vector<uint32_t> slots_;
+};
 
 std::vector<size_t> orderOf(const PointRows& queries) {
     std::vector<Point3> firstThree(queries.size());
@@ -113,14 +165,22 @@
 
 std::vector<uint32_t> depthNd(const PointRows& queries, const std::vector<uint32_t>& layers, PeeledRowsNd& peeled,
                               const LayerOptions& options) {
+    auto lastReport = std::chrono::steady_clock::now();
     auto report = [&](Phase phase, size_t left) {
-        if (options.progress)
-            options.progress({phase, 0, left});
+        if (!options.progress)
+            return;
+        options.progress({phase, 0, left});
+        lastReport = std::chrono::steady_clock::now();
+    };
+    // For the passes over the data, which ask often: at most every 100 ms.
+    auto tick = [&](Phase phase) {
+        if (options.progress && std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(100))
+            report(phase, queries.size());
     };
     const DistinctRows& rows = peeled.rows;
-    const DistinctLayers distinct = distinctLayersOf(layers, rows);
+    report(Phase::hulling, queries.size());
+    const DistinctLayers distinct = distinctLayersOf(layers, rows, [&] { tick(Phase::hulling); });
     const uint32_t layerCount = distinct.layerCount;
-    report(Phase::hulling, queries.size());
     if (peeled.hulls.size() != layerCount && (peeled.hullsWanted || layerCount == 0))
         peeled.hulls = layerRegionsNd(rows, distinct.members, usableThreads(options.threads),
                                       [&] { report(Phase::hulling, queries.size()); });
@@ -129,16 +189,7 @@
     if (queries.size() == 0 || layerCount == 0)
         return std::vector<uint32_t>(queries.size(), 0);
     const size_t d = queries.dimension;
-    const std::vector<uint32_t> byValue = valueOrder(rows);
-    // The distinct row equal to q, or rows.size().
-    auto dataRowAt = [&](const double* q) -> uint32_t {
-        auto at = std::lower_bound(byValue.begin(), byValue.end(), q, [&](uint32_t r, const double* value) {
-            return std::lexicographical_compare(rows.row(r), rows.row(r) + d, value, value + d);
-        });
-        if (at == byValue.end() || !std::equal(q, q + d, rows.row(*at)))
-            return static_cast<uint32_t>(rows.size());
-        return *at;
-    };
+    const RowsByValue byValue(rows, [&] { tick(Phase::locating); });
     return locateQueries<Walker>(
         queries.size(), options.threads, [&] { return orderOf(queries); },
         [&](size_t row, Walker& walker) {
@@ -147,7 +198,7 @@
             const double* q = queries.coordinates.data() + row * d;
             // Regions 0..held-1 are known to hold q.
             uint32_t held = 0;
-            if (uint32_t v = dataRowAt(q); v < rows.size()) {
+            if (uint32_t v = byValue.find(q); v < rows.size()) {
                 const uint32_t last = distinct.last[v];
                 if (last == layerCount)
                     return layerCount;
